The date-time tests check dates in detail, but they do not decode a time of day directly. The ISO text ends at the seconds, so a wrong millisecond from DecodeTime could go unnoticed. EncodeTime is not compared with the fraction of a day that it should return either.

Please cover both functions. The cases should include midnight, simple fractions of a day, and the first and last millisecond of the day, each with and without a date in front. The two rounding examples in the ISO text test should also have their decoded hour, minute, second and millisecond checked.

The ISO text test already builds two good boundary values, `almost` and `midnight`, but it looks at them only through `ToISOText`. That text ends at the seconds, as in "2021-12-31T23:59:59", so it says nothing about the millisecond. `DecodeTime` returns the millisecond as a separate output, and callers that need it depend on a number that the text cannot confirm. I want the tests to read the four parts themselves.

The value `midnight` shows the gap well. It is 23:59:59.999 on 31 December 2021 plus 0.4 ms. The present check expects the text "2021-12-31T23:59:59", and that text would be the same for a millisecond of 0, 998 or 999. With the new check, the decoded parts must be 23, 59, 59 and 999, so a decoder that loses or shifts the last millisecond fails.

The value `almost` is one microsecond before 07:08:10. The text check proves that the text rounds up to :10, but it does not show that `DecodeTime` follows the same rule. The header states that decoding rounds to whole milliseconds, so the parts must be 7, 8, 10 and 0. A decoder that cuts instead of rounding would give 7, 8, 9 and 999, and the new comparison catches that directly. Whether `ToISOText` goes through `DecodeTime` internally is probable but not something a test should rely on.

A plain round trip through `EncodeTime` and `DecodeTime` is not enough on its own, because both functions could share the same wrong scale and still agree. I therefore give every new case its expected fraction of a day as a separate number: 06:00 is 0.25, 18:00 is 0.75, and the first millisecond is 1.0 / 86400000. For 07:08:09.500 the fraction is 25689500.0 / 86400000, since the time is 25689.5 seconds after midnight. This follows from the header, which defines the fraction of the value as the time of day.

The fraction comparison needs a tolerance, because the header does not say in which order `EncodeTime` adds up its parts, and different orders can differ in the last bits. I use `EXPECT_NEAR` with 1e-12 of a day, which is less than a tenth of a microsecond. One millisecond is about 1.16e-8 of a day, so an error of a whole millisecond is still far outside the tolerance. The decoded parts are integers and are compared exactly.

Each case decodes the time twice, once as a bare fraction and once added to 5 March 2021. The second form matters because a value around 44000 leaves fewer bits for the fraction. The spacing of doubles there is about 7e-12 of a day, which is well below a millisecond, so rounding must still return the original parts. I keep to dates after day zero, because the header does not spell out how a fraction combines with a negative day number, and a test should not settle that by guessing.

For the comparison I prefer a small helper that returns a `std::array` of the hour, minute, second and millisecond over a helper that runs four expectations itself. GoogleTest then reports the failure at the calling line and prints all four numbers together, which makes a carry error easy to recognise. The helper starts its variables at -1, so an output that `DecodeTime` leaves unset also fails the comparison. This needs the standard `<array>` header, and nothing in the production code has to change.

The cases themselves suit a parameterised suite with a named struct, a `PrintTo` overload and a name generator, because the dd.mm.yyyy cases use the same pattern and a failure then carries the name of its case. The ISO checks stay in place, with the same values and texts, and the parts are checked next to them. The opening comment of the file mentions dates and date-times only, so it has to mention times of day as well.

@@ -1,6 +1,8 @@
-// Dates as day.month.year text and date-times as ISO text, with invalid dates.
+// Dates as day.month.year text, date-times as ISO text and times of day as fractions of a day,
+// with invalid dates.
 #include "core/app/date_time.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace XCore;
@@ -13,6 +15,14 @@
     TXDateTimeValue v = 0;
     EXPECT_TRUE(TryEncodeDate(y, m, d, v));
     return v;
+}
+
+// Hour, minute, second and millisecond of a value. They start at -1, so a part that DecodeTime
+// leaves unset fails the comparison.
+std::array<int, 4> TimeParts(TXDateTimeValue v) {
+    int hour = -1, minute = -1, second = -1, msec = -1;
+    DecodeTime(v, hour, minute, second, msec);
+    return {hour, minute, second, msec};
 }
 
 struct DmyCase {
@@ -53,6 +63,38 @@
                                            DmyCase{"empty", "", 0, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ClockCase {
+    const char* name;
+    int hour, minute, second, msec;
+    double fraction; // of a day; given apart so that a wrong scale in both directions shows
+};
+void PrintTo(const ClockCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ClockTime : public ::testing::TestWithParam<ClockCase> {};
+
+TEST_P(ClockTime, EncodesAsFractionOfDayAndDecodesBack) {
+    const ClockCase& c = GetParam();
+    const std::array<int, 4> parts{c.hour, c.minute, c.second, c.msec};
+    const TXDateTimeValue value = EncodeTime(c.hour, c.minute, c.second, c.msec);
+    // The tolerance is less than a tenth of a microsecond.
+    EXPECT_NEAR(value, c.fraction, 1e-12);
+    EXPECT_EQ(TimeParts(value), parts);
+    // A date in front leaves fewer bits for the time, but still enough for milliseconds.
+    EXPECT_EQ(TimeParts(Date(2021, 3, 5) + value), parts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClockTime,
+    ::testing::Values(ClockCase{"midnight", 0, 0, 0, 0, 0.0},
+                      ClockCase{"firstMillisecond", 0, 0, 0, 1, 1.0 / 86400000},
+                      ClockCase{"quarter", 6, 0, 0, 0, 0.25},
+                      ClockCase{"allParts", 7, 8, 9, 500, 25689500.0 / 86400000},
+                      ClockCase{"threeQuarters", 18, 0, 0, 0, 0.75},
+                      ClockCase{"lastMillisecond", 23, 59, 59, 999, 86399999.0 / 86400000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Dates, PrintsAndCountsDays) {
     EXPECT_EQ(DateToDMYStr(Date(2021, 3, 5)), "05.03.2021");
     EXPECT_EQ(DateToDMYStr(0), "");
@@ -83,10 +125,13 @@
     // cutting alone would print :09.
     const TXDateTimeValue almost = Date(2021, 3, 5) + EncodeTime(7, 8, 10, 0) - 1e-6 / 86400;
     EXPECT_EQ(TXDateTime::FromDateTime(almost).ToISOText(), "2021-03-05T07:08:10");
+    EXPECT_EQ(TimeParts(almost), (std::array<int, 4>{7, 8, 10, 0}));
     // 999.4 ms rounds back to 999, so the text must not slip into the new year.
     const TXDateTimeValue midnight =
         Date(2021, 12, 31) + EncodeTime(23, 59, 59, 999) + 0.4 / 86400000;
     EXPECT_EQ(TXDateTime::FromDateTime(midnight).ToISOText(), "2021-12-31T23:59:59");
+    // The text has no milliseconds, so the 999 shows only in the decoded parts.
+    EXPECT_EQ(TimeParts(midnight), (std::array<int, 4>{23, 59, 59, 999}));
     // Equality works on whole milliseconds: 0.1 ms apart is equal, 1 ms apart is not.
     EXPECT_EQ(TXDateTime{t}, TXDateTime{t + 0.1 / 86400000});
     EXPECT_FALSE(TXDateTime{t} == TXDateTime{t + 1.0 / 86400000});
